The slot picture tests say in a comment that a node frees a replaced picture when it goes, but never check it. They also call disposeSlotAttachment only where it must do nothing. Cover disposing a node's own picture, leaving another node's picture alone, and freeing at destruction, since a leak there would go unnoticed.

The present case puts the setup attachment back with spSlot_setAttachment, calls node->disposeSlotAttachment(body) and expects body->attachment to still equal setup. That pins down the do-nothing path. The comment above it also promises that the node still frees its picture when it goes, but the assertion after it cannot tell a freed picture from a leaked one. An implementation of disposeSlotAttachment that ignored its argument would pass these lines too.

The texture's reference count is the right thing to observe, because a slot picture holds one reference to its texture through its atlas page. The attachment pointer says nothing once the slot shows something else, and reading the picture after it is disposed would be a use after free. To see the count fall at destruction, a node has to die inside the test, while the fixture normally releases its nodes in TearDown. I therefore want a small fixture helper that releases the last entry of made and pops it, so TearDown does not release it a second time. I use a second node from make() rather than the fixture's node, which also gives me a stranger to ask for the disposal.

Suppose the blue texture has a count of 2 once the second node exists. With its picture set, the count is 3. When the first node is asked to dispose the slot's attachment, the attachment must stay. When the owner is asked, the slot must become null and the count must return to 2. A second picture takes the count to 3 again, and it stays at 3 after spSlot_setAttachment restores the setup attachment. Destroying the owner must bring it back to 2. The present lines make none of these count checks.

Two details matter for the order. make() drains the autorelease pool, so I read the starting count after that call, in case the pool holds a reference to the texture. I also check for before + 1 just before destroying the node, because otherwise the last check would pass even if restoring the setup attachment had already freed the picture.

@@ -57,6 +57,11 @@
         testsupport::clearScreen(Color4B::BLACK);
         n->visit(&renderer, engine::Mat4::IDENTITY, 0);
         renderer.render();
+    }
+    // Destroys the node made last: the test holds its one reference.
+    void destroyLast() {
+        made.back()->release();
+        made.pop_back();
     }
     Color4B top() { return screenPixelAt(kBodyX, kBodyTopY); }
     Color4B bottom() { return screenPixelAt(kBodyX, kBodyBottomY); }
@@ -134,6 +139,28 @@
     spSlot_setAttachment(body, setup);
     node->disposeSlotAttachment(body);
     EXPECT_EQ(body->attachment, setup);
+}
+
+TEST_F(RZSkeletonSlotPictureTest, APictureIsFreedByTheNodeThatMadeIt) {
+    engine::Texture2D* blue = texture("rzskel-blue", kBlue, kBlue);
+    RZSkeletonAnimation* owner = make();
+    ASSERT_NE(owner, nullptr);
+    unsigned before = blue->getReferenceCount();
+    spSlot* body = owner->findSlot("body");
+    spAttachment* setup = body->attachment;
+    owner->setSlotTexture("body", blue, false);
+    node->disposeSlotAttachment(body);  // not one of this node's pictures
+    EXPECT_NE(body->attachment, nullptr);
+    owner->disposeSlotAttachment(body);
+    EXPECT_EQ(body->attachment, nullptr);
+    EXPECT_EQ(blue->getReferenceCount(), before);
+
+    // A picture its slot no longer shows lives until its node goes.
+    owner->setSlotTexture("body", blue, false);
+    spSlot_setAttachment(body, setup);
+    EXPECT_EQ(blue->getReferenceCount(), before + 1);
+    destroyLast();
+    EXPECT_EQ(blue->getReferenceCount(), before);
 }
 
 TEST_F(RZSkeletonSlotPictureTest, PixelsOfAnAttachmentAreOverwrittenInItsAtlasPage) {
